The "Specification" command ignores the argument it is called with, so a script or menu entry that calls it for one position leader gets the editor without any mention of that leader. When the argument is the id of a leader that the specification has records for, the editor should be started for that leader, whichever way the command opens it. Calls with any other argument, or without one, should behave as they do today.

OnSpecificationCommand takes a TRMVariant pointer but leaves the parameter unnamed, so whatever the caller passes is lost. In document mode it calls ShowEditor with an empty TRMVariant and mode 0. Outside document mode it fills only Flag in SpcEditorParams, so LeaderId keeps its default empty value. Both openings already have a place for a leader, because ShowEditor takes an object id and the parameters have LeaderId. What is missing is the step from the argument to those two places.

I don't want to forward the argument blindly. The host's command line runs a registered command with no argument, one text, or an array of texts, so a stray word typed after the command name would arrive as if it were a leader id. Checking the variant's type would not settle the matter either, since an id can belong to an object that is not a leader, or to a leader that this specification knows nothing about. The specification can answer the real question itself: LeaderRecordIds gives the records that a leader's content names, and the list is empty when the leader has no content. I therefore accept the argument only when that list is not empty, and otherwise use the empty variant that is used now. A small helper, CalledLeader, does this once for both paths, so document mode and the other mode cannot disagree about what counts as a leader.

Take a leader whose content names records 4 and 7. Today, calling the command with its id reaches ShowEditor(TRMVariant(), 0) in document mode, and the id is dropped. With the change, LeaderRecordIds returns two ids, so ShowEditor receives the leader's id, still with mode 0. Outside document mode the same id goes into params.LeaderId. If the argument is a text that matches no leader, the list has size 0 and both openings get an empty variant, exactly as now.

Two pointers can be null. The argument is null when the command is called without one, as existing tests do with OnSpecificationCommand(nullptr). The specification can also be null outside document mode, where the editor still runs. The helper returns an empty variant in both cases, before it touches either pointer. A leader that is in the drawing but has no records yet is treated like no leader, which seems right because there is nothing of it to show. Acceptance, storing and releasing do not depend on the argument, so I leave them alone.

How the editor presents a leader that it receives with mode 0 is decided in the editor, probably by going to that leader's records, and that still has to be checked. A test should pin down what the command hands over: the leader's id in each mode when the specification has records for it, and an empty variant for a null argument, for an unrelated text and for a leader without records.

@@ -55,6 +55,17 @@
     return gpTmContext && gpTmContext->getHostFlavour() == 0x1000 ? 1 : 0;
 }
 
+// The leader the command "Specification" was called for. The host's command line may hand over any
+// text, so the argument counts only when the specification has records for a leader of that id;
+// else, and without a specification, the result is empty and the editor opens for no leader.
+TRMVariant CalledLeader(CTmSpecification* specification, const TRMVariant* argument) {
+    if (!specification || !argument)
+        return TRMVariant();
+    if (specification->LeaderRecordIds(*argument).GetSize() == 0)
+        return TRMVariant();
+    return *argument;
+}
+
 }  // namespace
 
 const TrmStringW* EnumerationTexts() {
@@ -118,7 +129,7 @@
     return gpTmContext->removeEventsSink(&EventsSink(), 0);
 }
 
-void OnSpecificationCommand(TRMVariant*) {
+void OnSpecificationCommand(TRMVariant* argument) {
     const bool documentMode = IsDocumentSpecificationMode();
     // Outside document mode a specification is not created, so null is an ordinary result there. A
     // specification that is returned carries a reference, released on each path below.
@@ -127,17 +138,20 @@
         TrmTraceA("Error: old specification is stored in document!", kTrmKindError, kTrmColourError, __FILE__, __LINE__);
     if (specification)
         specification->InitializeStyle();
+    // Both ways of opening the editor below are told the same leader.
+    const TRMVariant leader = CalledLeader(specification, argument);
     if (documentMode) {
         if (specification) {
             // A nonzero result skips the store, so the document item is not written by this
             // command.
-            if (specification->ShowEditor(TRMVariant(), 0) == 0)
+            if (specification->ShowEditor(leader, 0) == 0)
                 specification->StoreInDocument(1);
             specification->Release();
         }
         return;
     }
     SpcEditorParams params;
+    params.LeaderId = leader;
     params.Flag = EditorFlag();
     auto* reactor = new CSpcDlgReactor;
     // The editor runs even with a null specification; its result then has nothing to store.
